The hostile reader corpus test can misreport a case that goes wrong. A file with a misspelled kind in its name is silently read as an author action, so valid bytes may even count as accepted. An exception that is not an `Error` ends the whole test without saying which file caused it. When files and table differ in number, the test stops at two counts and names nothing. Each of these should fail under the name of the file or entry concerned, with the remaining cases still checked, so that a gap in the corpus can be found from the failure alone.

`outcome` turns the bytes of one case into a text: "accepted", "not JSON", or the message of the `Error` that refused the record. The corpus test compares that text with a table keyed by file name. The comparison is sound when everything is in order. The weakness is what happens when a case is misnamed, throws something unexpected, or has no partner in the table. In those situations the result is either wrong or anonymous.

The first cause is the final `else` in `outcome`. Any name that starts with neither "anchor" nor "annotation" goes to `CommentAction::parse`, and the comment there even states this as the rule. If I pass the bytes of the control action under the name "acton-control.json", the present code returns "accepted", although that name belongs to no known kind. A misspelled annotation file would be judged by the action parser, and its refusal would say nothing about annotations. I want the action branch to require its own prefix, and any other name to give "unknown kind of case", which is not a message of either parser as far as the names and texts here suggest.

The second cause is the `catch`, which handles only `Error`. An anchor case calls `value->at("annotation")` and `value->at("snapshot")`, and those are nlohmann calls. For the bytes `{}` under "anchor-empty.json", `at` throws the library's own exception, which is derived from `std::exception` but not from `Error`. It leaves `outcome`, leaves the loop and ends the test, so the files after it are not tried and the failure does not carry the file name. The same would happen if a parser let a library exception through on hostile input, which is exactly the kind of defect this corpus exists to find.

I considered using `error_text` from `common/error.h` for both kinds of exception, since it already gives the text of any exception. However, that would make an escaped library exception look like an ordinary refusal, and someone could then put its text in the table as the expected message. A second handler that returns "escaped: " followed by `what()` keeps the two apart. With it, `{}` under "anchor-empty.json" gives a text that begins with "escaped: ", and the comparison in the loop fails with the file name beside it. The `Error` handler has to stay first, because `Error` itself derives from `std::runtime_error`.

The third cause is the order of checks in the corpus test. `ASSERT_EQ` on the two sizes comes before the loop, and the check that names an unlisted file is inside the loop. If someone adds one file and forgets its entry, the sizes differ and the test stops at the two numbers. The helpful message is reached only when the sizes happen to agree, for instance after a rename. Even then, `ASSERT_TRUE` stops at the first unknown name.

I replace the size comparison with a check in each direction. Every table entry must have a file, and every file must have an entry, with a non-fatal failure that names whichever side is alone. Together these two conditions imply equal sizes, so the strictness stays the same. An empty folder still fails, now once per entry. The lookup uses `find`, so an unlisted file is reported and skipped without `at()` ever throwing, and the listed files after it are still compared.

One edge case stays as it is on purpose. Broken bytes return "not JSON" before the name is looked at, whatever the name is. No parser is chosen for such bytes, so a wrong prefix cannot send them to the wrong one. The passage test passes the plain name "annotation" without a hyphen, so the new prefix should be the plain word "action" in the same way.

The helper now carries rules of its own, so I want a small test for them. It should show that the control action is accepted under "action" and gets "unknown kind of case" under the misspelled name, which isolates the name as the only difference. It should also show that `{}` as an anchor case yields the "escaped: " text. I check only that prefix, because the rest is the JSON library's wording and may change with its version.

@@ -6,6 +6,7 @@
 #include "support/hostile_corpus.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <map>
 
 using namespace evrelle;
@@ -21,16 +22,23 @@
     const auto value = parse_json(bytes);
     if (!value) return QStringLiteral("not JSON");
     try {
-        // The start of the file name chooses the parser, and a name that fits neither prefix is
-        // read as an author action. A new kind of case needs its own branch here.
+        // The start of the file name chooses the parser. A name that fits no prefix gets an
+        // outcome of its own, because the wrong parser could still give a believable answer. A
+        // new kind of case needs its own branch here.
         if (name.startsWith(QLatin1String("anchor")))
             Annotation::parse(value->at("annotation")).validate_anchor(value->at("snapshot"));
         else if (name.startsWith(QLatin1String("annotation")))
             Annotation::parse(*value);
+        else if (name.startsWith(QLatin1String("action")))
+            CommentAction::parse(*value);
         else
-            CommentAction::parse(*value);
+            return QStringLiteral("unknown kind of case");
     } catch (const Error& error) {
         return error.message();
+    } catch (const std::exception& failure) {
+        // Not a refusal: a library's exception got past the parser. The prefix keeps it from
+        // passing for a message, and the caller can still name the file.
+        return QStringLiteral("escaped: ") + QString::fromUtf8(failure.what());
     }
     return QStringLiteral("accepted");
 }
@@ -60,13 +68,17 @@
         {"action-deep.json", "not JSON"},
     };
     const auto files = evrelle::testing::hostile_files(QStringLiteral("reader"));
-    // Equal sizes here and the name check in the loop together tie files and table one to one. A
-    // file without an entry fails, and so does an entry whose file is gone.
-    ASSERT_EQ(files.size(), expected.size());
+    // The two loops together tie files and table one to one. An entry whose file is gone fails
+    // here, and a file without an entry fails below; each is named and the rest still run.
+    for (const auto& [name, message] : expected)
+        EXPECT_TRUE(files.count(name)) << "no file for the entry " << name.toStdString();
     for (const auto& [name, bytes] : files) {
-        // Stops the test with the file's name before at() could throw on a name the table lacks.
-        ASSERT_TRUE(expected.count(name)) << name.toStdString();
-        EXPECT_EQ(outcome(bytes, name), expected.at(name)) << name.toStdString();
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "no entry for the file " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome(bytes, name), entry->second) << name.toStdString();
     }
 }
 
@@ -85,3 +97,13 @@
     EXPECT_EQ(outcome(QByteArray::fromStdString(value->dump()), QStringLiteral("annotation")),
               "Invalid text or text length");
 }
+
+TEST(HostileReader, CaseThatGetsNoVerdictSaysSo) {
+    // The same accepted bytes both times, so only the misspelled name can be at fault.
+    const auto action = evrelle::testing::hostile_files(QStringLiteral("reader")).at("action-control.json");
+    EXPECT_EQ(outcome(action, QStringLiteral("action")), "accepted");
+    EXPECT_EQ(outcome(action, QStringLiteral("acton-control.json")), "unknown kind of case");
+    // An anchor case without its members fails in the JSON library, which throws no Error.
+    const QString escaped = outcome(QByteArray("{}"), QStringLiteral("anchor-empty.json"));
+    EXPECT_TRUE(escaped.startsWith(QLatin1String("escaped: "))) << escaped.toStdString();
+}
